What the application knows about each supported language is scattered: the codes sit in one list, the menu order in another, the native names in a switch, and the system-language prefixes and Chinese markers in a matching routine. The raw value is even found by enum position, so a reordering silently stores the wrong code. Adding a language means updating all of these consistently, and nothing flags a missed one. We want each language described once in this source file, with everything there derived from that description. Stored values, menu order, titles and language resolution must stay as they are.

The facts about a language are currently spread over four places. `supportedCodes` holds the codes, `allCases` repeats the languages as enum values in menu order, `title` holds the native names in a switch, and `matchSupportedCode` has its own list of two-letter prefixes plus a special branch for Chinese. They all describe the same eleven languages, but only a comment ties any of them together.

The weakest link is `rawValue`. It computes `static_cast<int>(language) - 1` and indexes `supportedCodes` with the result, so `english`, with enum value 1, reads index 0 and gives "en". That is correct only while the list and the enum keep exactly the same order. If someone put "ja" before "zh-Hans" in the list, `rawValue(AppLanguage::chinese)` would return "ja" with no compiler complaint, and since raw values are what is stored as the preference, the wrong choice would be saved.

The second problem is what happens when a language is added. Suppose Dutch joined the enum, the code list, `allCases` and `title`, but its prefix were forgotten in `matchSupportedCode`. `tableFor` would turn the tag "nl-NL" into "nl", yet `matchSupportedCode` would give `std::nullopt` for "nl". Someone with a Dutch system would then get a later system language or English, although the Dutch table is loaded and the menu offers it. Nothing points at the omission.

I therefore want one list of rows, where a row holds the enum value, the code, the native title and the markers needed to recognise a script variant. I call the row type `SupportedLanguage` and keep it in the anonymous namespace, because no other file needs it. The public functions keep their signatures and become small readers of that list. The menu iterates `allCases` and builds its commands from `rawValue`, so both must keep giving exactly what they give today.

I considered keeping the separate lists and adding a check that they agree. That would catch a mismatch, but whoever adds a language would still have to visit every list, and the positional rule in `rawValue` would survive. Switching `rawValue` to a switch statement would remove the index, but it would also add one more enumeration of the same languages. A single list removes the cause in both cases.

The row does not store the prefix separately. Every prefix used today is the part of the code before the first '-': "pt" for "pt", and "zh" for both "zh-Hans" and "zh-Hant". A `primarySubtag` function on the row derives it with `section`, so the prefix cannot disagree with the code, and an ordinary language needs no matching data at all.

Chinese is the one case where matching needs care. The list must keep Simplified before Traditional, because `allCases` has that order and the menu test indexes into it. A plain first-match loop would then return "zh-Hans" for "zh-TW" before ever reaching the Traditional row. I handle this by treating a row without markers as a general match that is only remembered, while a row with markers returns as soon as one of them is found. The remembered row is used after the loop, so the outcome does not depend on which Chinese row comes first.

Take the identifier "zh-HK". Today it is lowered to "zh-hk", starts with "zh", contains "-hk" and gives "zh-Hant". With the rows, the Simplified row matches the prefix and is remembered, then the Traditional row finds "-hk" and returns "zh-Hant". For "zh-CN" the present code finds no marker and gives "zh-Hans". In the new loop the Traditional row finds no marker either, so the remembered Simplified row supplies "zh-Hans".

The other inputs behave the same way. "pt-BR" becomes "pt-br", matches only the Portuguese row and gives "pt", as the prefix list does now. An empty identifier starts with none of the prefixes and still gives `std::nullopt`. "zh-Hans-HK" gives "zh-Hant" today because "-hk" is present, and it still does. That is debatable, but a change meant to restructure the data is the wrong place to alter a resolution result.

Two lookups into the list are useful as helpers. `rowFor` finds a row by enum value and serves `rawValue` and `title`. `rowForCode` finds one by code with an explicit case sensitivity, because its two users differ: `tableFor` ignores case, so "EN-us" must still fall to "en", while `fromRawValue` compares exactly, so "EN" must remain unknown. Making the sensitivity a parameter without a default keeps that difference readable at each call.

`followSystem` is deliberately not a row. It has no table and no code, and its title is looked up in the current language. `rawValue`, `fromRawValue` and `title` each handle it first, and `allCases` puts it in front of the rows. If it were in the list, the table loader would look for a resource named after it, so its loop would need to skip it.

English as the last resort is also written out twice, once where `table` meets an unknown code and once at the end of `preferredSystemLanguageCode`. Both now go through `fallbackLanguage`, which returns the first row. The lookup with `at` remains safe, because the constructor inserts a table for every row, even when its resource cannot be read. The price is that the first row has a meaning, so the comment on the list has to say so.

There is one trade-off. The switch in `title` lets a compiler with the right warning enabled point at an enum value without a name, and a list cannot do that. In return, an enum value without a row no longer indexes past the end of anything: `rawValue` and `title` return an empty string, and `allCases` does not offer it. A new language still needs its enum value in the header, its text resource and probably plural rules, so the comments should claim only that this file needs one row.

A test should pin down the visible contract rather than the list. It should check that `allCases` starts with `followSystem` and then keeps the present order, that every case survives `rawValue` followed by `fromRawValue`, and that the codes are the literal strings stored today. For matching, the useful cases are "zh", "zh-CN", "zh-TW", "zh-Hant-CN" and "pt-BR", together with an unsupported identifier. A check that each raw value except "follow" is accepted by `matchSupportedCode` and comes back unchanged would guard the link between the menu and system resolution for future languages.

@@ -1,4 +1,6 @@
 /*
+ * Describes every supported language in one list of rows, from which the codes, the order of the
+ * choices, the native names and the matching of system identifiers are all derived.
  * Loads one text table per supported code from the resources once. It picks the current table from
  * the stored preference or the system languages, and publishes it through an atomic pointer, so
  * lookups on any thread see a complete table. A preference change or a system locale event, seen
@@ -24,11 +26,58 @@
 
 namespace {
 
-// The order must match AppLanguage after followSystem, because rawValue indexes this list by the
-// enum value minus one.
-const QStringList& supportedCodes() {
-    static const QStringList codes{"en", "zh-Hans", "zh-Hant", "ja", "ko", "fr", "de", "it", "es", "pt", "ru"};
-    return codes;
+using AppLanguage = LanguageManager::AppLanguage;
+
+// Everything this file knows about one language the texts come in.
+struct SupportedLanguage {
+    AppLanguage language;
+    // The stored raw value, which also names the resource and the text table.
+    QString code;
+    // The native name, the same in every UI language.
+    QString title;
+    // Lower-case parts that tell a script variant apart: a system identifier must contain one of them
+    // to mean this language. Empty for a language that takes any identifier with its primary subtag.
+    QStringList markers;
+
+    // The code up to the first '-': "zh-Hant" gives "zh", "pt" gives "pt".
+    QString primarySubtag() const { return code.section(u'-', 0, 0); }
+};
+
+// The only list of languages in this file; a new AppLanguage needs one row here. The rows stand in
+// the order in which the choices are offered, and the first one is the fallback language.
+// followSystem has no row, because it has neither a code nor a table.
+const std::vector<SupportedLanguage>& supportedLanguages() {
+    static const std::vector<SupportedLanguage> rows{
+        {AppLanguage::english, "en", QStringLiteral("English"), {}},
+        {AppLanguage::chinese, "zh-Hans", QStringLiteral("简体中文"), {}},
+        {AppLanguage::chineseTraditional, "zh-Hant", QStringLiteral("繁體中文"), {"hant", "-tw", "-hk", "-mo"}},
+        {AppLanguage::japanese, "ja", QStringLiteral("日本語"), {}},
+        {AppLanguage::korean, "ko", QStringLiteral("한국어"), {}},
+        {AppLanguage::french, "fr", QStringLiteral("Français"), {}},
+        {AppLanguage::german, "de", QStringLiteral("Deutsch"), {}},
+        {AppLanguage::italian, "it", QStringLiteral("Italiano"), {}},
+        {AppLanguage::spanish, "es", QStringLiteral("Español"), {}},
+        {AppLanguage::portuguese, "pt", QStringLiteral("Português"), {}},
+        {AppLanguage::russian, "ru", QStringLiteral("Русский"), {}},
+    };
+    return rows;
+}
+
+// The language used when nothing else matches: English.
+const SupportedLanguage& fallbackLanguage() { return supportedLanguages().front(); }
+
+// The row of a language; null for followSystem.
+const SupportedLanguage* rowFor(AppLanguage language) {
+    for (const SupportedLanguage& row : supportedLanguages())
+        if (row.language == language) return &row;
+    return nullptr;
+}
+
+// The row with exactly this code, apart from case when asked; null when there is none.
+const SupportedLanguage* rowForCode(const QString& code, Qt::CaseSensitivity sensitivity) {
+    for (const SupportedLanguage& row : supportedLanguages())
+        if (code.compare(row.code, sensitivity) == 0) return &row;
+    return nullptr;
 }
 
 // Every table is read once from the resources and never changes, so a pointer to one stays valid for
@@ -41,14 +90,15 @@
     }
     const LanguageManager::Table* table(const QString& code) const {
         auto it = tables_.find(code);
-        // An unknown code gets the English table; "en" is always present, because the constructor
-        // inserts a table for every code, even an empty one.
-        return it == tables_.end() ? &tables_.at(QStringLiteral("en")) : &it->second;
+        // An unknown code gets the fallback language's table, which is always present, because the
+        // constructor inserts a table for every row, even an empty one.
+        return it == tables_.end() ? &tables_.at(fallbackLanguage().code) : &it->second;
     }
 
 private:
     TextTables() {
-        for (const QString& code : supportedCodes()) {
+        for (const SupportedLanguage& row : supportedLanguages()) {
+            const QString& code = row.code;
             QFile file(QStringLiteral(":/lang/%1.json").arg(code));
             LanguageManager::Table table;
             table.code = code;
@@ -102,8 +152,7 @@
     // A tag without '-' truncates to empty, which ends the loop. Matching ignores case, so "EN-us"
     // falls to "en".
     for (; !tag.isEmpty(); tag.truncate(qMax(tag.lastIndexOf(u'-'), 0)))
-        for (const QString& code : supportedCodes())
-            if (tag.compare(code, Qt::CaseInsensitive) == 0) return code;
+        if (const SupportedLanguage* row = rowForCode(tag, Qt::CaseInsensitive)) return row->code;
     return {};
 }
 
@@ -142,41 +191,34 @@
 }
 
 const std::vector<LanguageManager::AppLanguage>& LanguageManager::allCases() {
-    static const std::vector<AppLanguage> cases{
-        AppLanguage::followSystem, AppLanguage::english, AppLanguage::chinese,    AppLanguage::chineseTraditional,
-        AppLanguage::japanese,     AppLanguage::korean,  AppLanguage::french,     AppLanguage::german,
-        AppLanguage::italian,      AppLanguage::spanish, AppLanguage::portuguese, AppLanguage::russian};
+    // followSystem comes first, then the languages in the order of their rows.
+    static const std::vector<AppLanguage> cases = [] {
+        std::vector<AppLanguage> all{AppLanguage::followSystem};
+        for (const SupportedLanguage& row : supportedLanguages()) all.push_back(row.language);
+        return all;
+    }();
     return cases;
 }
 
 QString LanguageManager::rawValue(AppLanguage language) {
     if (language == AppLanguage::followSystem) return QStringLiteral("follow");
-    // Example: english (1) reads index 0, "en".
-    return supportedCodes().at(static_cast<int>(language) - 1);
+    // Found by the enum value itself, so the order of the rows does not matter here.
+    const SupportedLanguage* row = rowFor(language);
+    return row ? row->code : QString();
 }
 
 std::optional<LanguageManager::AppLanguage> LanguageManager::fromRawValue(const QString& raw) {
-    for (AppLanguage language : allCases())
-        if (rawValue(language) == raw) return language;
+    if (raw == rawValue(AppLanguage::followSystem)) return AppLanguage::followSystem;
+    // Raw values are compared exactly, unlike the tags of the system: "EN" is unknown.
+    if (const SupportedLanguage* row = rowForCode(raw, Qt::CaseSensitive)) return row->language;
     return std::nullopt;
 }
 
 QString LanguageManager::title(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::followSystem: return lookup(QStringLiteral("language.follow_system"));
-    case AppLanguage::english: return QStringLiteral("English");
-    case AppLanguage::chinese: return QStringLiteral("简体中文");
-    case AppLanguage::chineseTraditional: return QStringLiteral("繁體中文");
-    case AppLanguage::japanese: return QStringLiteral("日本語");
-    case AppLanguage::korean: return QStringLiteral("한국어");
-    case AppLanguage::french: return QStringLiteral("Français");
-    case AppLanguage::german: return QStringLiteral("Deutsch");
-    case AppLanguage::italian: return QStringLiteral("Italiano");
-    case AppLanguage::spanish: return QStringLiteral("Español");
-    case AppLanguage::portuguese: return QStringLiteral("Português");
-    case AppLanguage::russian: return QStringLiteral("Русский");
-    }
-    return {};
+    // Only the follow choice is translated; a language always shows its native name.
+    if (language == AppLanguage::followSystem) return lookup(QStringLiteral("language.follow_system"));
+    const SupportedLanguage* row = rowFor(language);
+    return row ? row->title : QString();
 }
 
 void LanguageManager::setPreferredLanguage(AppLanguage language) {
@@ -243,16 +285,22 @@
 
 std::optional<QString> LanguageManager::matchSupportedCode(const QString& identifier) {
     const QString lower = identifier.toLower();
-    // Example: "zh-hk" or "zh-hant-cn" give Traditional, while "zh-cn" or plain "zh" give
-    // Simplified.
-    if (lower.startsWith(QLatin1String("zh"))) {
-        for (const char* marker : {"hant", "-tw", "-hk", "-mo"})
-            if (lower.contains(QLatin1String(marker))) return QStringLiteral("zh-Hant");
-        return QStringLiteral("zh-Hans");
-    }
-    // Prefix match: "pt-br" gives "pt".
-    for (const char* prefix : {"en", "ja", "ko", "fr", "de", "it", "es", "pt", "ru"})
-        if (lower.startsWith(QLatin1String(prefix))) return QString::fromLatin1(prefix);
+    const SupportedLanguage* general = nullptr;
+    for (const SupportedLanguage& row : supportedLanguages()) {
+        // Prefix match: "pt-br" gives "pt".
+        if (!lower.startsWith(row.primarySubtag())) continue;
+        // A row without markers is only remembered, because a row with a matching marker is more
+        // exact and may come later in the list.
+        if (row.markers.isEmpty()) {
+            if (!general) general = &row;
+            continue;
+        }
+        // Example: "zh-hk" or "zh-hant-cn" give Traditional here, while "zh-cn" or plain "zh" have
+        // no marker and are left to the remembered Simplified row.
+        for (const QString& marker : row.markers)
+            if (lower.contains(marker)) return row.code;
+    }
+    if (general) return general->code;
     return std::nullopt;
 }
 
@@ -264,7 +312,7 @@
     if (auto code = matchSupportedCode(first)) return *code;
     for (const QString& language : systemLanguages)
         if (auto code = matchSupportedCode(language.toLower())) return *code;
-    return QStringLiteral("en");
+    return fallbackLanguage().code;
 }
 
 void LanguageManager::setSystemLanguagesSource(std::function<QStringList()> source) {
